A --repeat run of build-catalogue prints one time and one memory figure per build and leaves the comparison to the reader, so a slower build or a leak is easy to miss and no script can fail on it. After two or more finished builds, print the fastest, median and slowest time of the builds after the first, and the memory growth from the first to the last. Add --max-growth KB, which makes the process exit with 1 when the growth exceeds the limit or cannot be measured. Refuse an unusable limit, or one without at least two builds, with the usage text, which should also mention --repeat.

The --repeat option exists so that several builds run in one process, as they do in one session of the window. Today each round prints its own "build:" line, and when repeat is above 1 it also prints an "after build" line with the value of residentKb(). Both figures go straight into std::printf and are then lost: timer.elapsed() is an argument of the call, and so is the memory. After the loop, the program goes on to getrusage and the peak line, so nothing relates one round to another.

That matters because the two questions a repeated run can answer are both comparisons. One is how long a build takes once the process has warmed up, and the other is whether memory keeps climbing from build to build. The peak line answers neither of them, since ru_maxrss is a single maximum for the whole process. The return value depends only on exit, so a process that gains a lot of memory at every round still ends with 0.

The program therefore has to keep what it measures. I add a small struct, Round, with the milliseconds and the resident KB, and a vector of them declared beside exit, before the loop. A round is stored only when repeat is above 1 and the build ended as BuildExit::Finished. A refused or failed build ends the loop anyway, and its time says nothing about the speed of a complete build, so it must not enter the statistics.

For the times, I leave the first build out. It probably finds file caches cold and may have the whole site to write, whereas the later ones mostly find files that already hold the right text, because the tool sets SoloFileModificati. Mixing it in would make the slowest figure almost always the first build. Its own "build:" line still shows it, so no information is lost.

I print the fastest, the median and the slowest rather than a mean. A mean is dragged by one round that the machine disturbed, while the median stays near the typical build and the two extremes show how noisy the run is. With an even number of times, the median is the mean of the middle two, in whole milliseconds, which is precise enough because the timer counts in milliseconds too.

For memory, the first build is the right baseline rather than something to skip. By the time it ends, the lazily made state of the process is probably in place, so what is added afterwards is what a long session would accumulate. A figure taken before any build would count that warm-up as growth. I print the whole difference and also the difference divided by the number of later builds, because a steady leak is easier to recognise as an amount per build.

Take four finished builds with times of 5200, 810, 790 and 830 ms and resident memory of 61000, 61200, 61300 and 61600 KB. At present these appear as four pairs of lines and the peak, and the exit code is 0. With the summary, the run also prints "builds 2 to 4: fastest 790 ms, median 810 ms, slowest 830 ms" and "memory growth: +600 KB from build 1 to 4, +200.0 KB a build".

A printed figure still needs somebody to read it, so the growth also gets a limit, --max-growth. For the same four builds, a limit of 500 ends the process with 1 and a message on the error stream, while a limit of 600 passes, because only growth above the limit counts as too much. Shrinking memory gives a negative growth and passes any accepted limit. I do not add a matching limit on time: times depend on the machine and its load, and a fixed threshold would fail for reasons unrelated to the build.

residentKb() returns 0 when it finds no figure, so a plain subtraction could give a growth of 0 or a meaningless large number. The growth is therefore an optional value, absent when either end is 0 or when there are fewer than two rounds. Without a limit, the growth line is simply not printed in that case. With a limit, the process reports that the growth is not known and exits with 1, because a check that passes without having measured anything is worse than no check.

The same thought governs the arguments. The present --repeat parsing is lenient: text that is not a number becomes 1 through std::max. I leave that as it is, since existing invocations may rely on it, but I do not copy it for the limit. A missing value, text that is not a number or a negative number leads to the usage text and exit code 2, and so does a limit with fewer than two builds, where growth cannot exist.

The limit is taken out of the arguments before --repeat is looked at, and it is removed even when its value is missing. Otherwise a trailing --max-growth would stay in args and could be taken for the program folder, since two remaining arguments are accepted. The removal is bounded by what is left in the list, so a limit at the very end does not reach past it. The usage text currently leaves out --repeat altogether; as the new option only makes sense together with it, the text now shows both, one nested in the other.

Output that scripts may already read has to stay recognisable. The "build:" and "after build" lines keep their wording and their order, and the peak remains the last line on standard output, because the summary is printed just before it. A single build prints exactly what it prints now, since no round is stored for it. The new lines begin with "builds" and "memory growth", so a search for "build:" does not pick them up.

If a later build fails, the summary still covers the finished ones when there are at least two, and the exit code is 1 as before. In that case the limit is not examined, because the failed build already decides the result and a second complaint would only distract. The limit is checked at the very end, after the catalogue is closed and the lock released, so exceeding it never skips that cleanup.

A test should pin down the summary for an odd and an even number of later builds, including exactly two builds, where all three times are equal. It should check that growth equal to the limit gives 0 and growth 1 KB above it gives 1. It should also check that --max-growth without a value, with a negative value or without --repeat gives exit code 2, and that a run without --repeat prints neither summary line. The real memory figures vary between runs, so a test of the whole program should use a very generous limit for the passing case.

@@ -1,4 +1,5 @@
-// build-catalogue [--change-price] [--accept-output-folders] [--repeat N] <catalogue folder> [<program folder>]:
+// build-catalogue [--change-price] [--accept-output-folders] [--repeat N [--max-growth KB]]
+// <catalogue folder> [<program folder>]:
 // opens the catalogue headless, as the program opens it, and builds its site with the program's
 // build run. An output folder outside the catalogue folder is written only with
 // --accept-output-folders (the window asks the owner; here nobody can answer): without it the
@@ -9,7 +10,11 @@
 // the user's own are never touched. Prints the time of the build and how it ended, then the
 // process's peak resident memory ("peak: 98304 KB"). With --repeat N the build (and the price
 // change before it) is run N times in the one process, as builds in one session of the window,
-// each printing the memory resident after it ("after build 3: 61234 KB").
+// each printing the memory resident after it ("after build 3: 61234 KB"). When two builds or more
+// finished, a summary stands before the peak: the fastest, median and slowest time of the builds
+// after the first, and how much the resident memory grew from the first build to the last.
+// With --max-growth KB (it needs --repeat 2 or more) the process ends with 1 when that growth is
+// above KB or cannot be told.
 #include "CatalogueGenerator.h"
 #include "PrintedMessaggi.h"
 
@@ -34,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +99,61 @@
     return 0;
 }
 
+// A finished build of a --repeat run: its time and the memory resident after it.
+struct Round {
+    qint64 ms = 0;
+    long kb = 0;
+};
+
+// The middle one of the sorted times (at least one); of an even number the mean of the middle two.
+qint64 medianOf(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How much the resident memory grew from the first build to the last, in KB (negative when it
+// shrank); nothing without two builds to compare or when the system did not tell the memory.
+std::optional<long> memoryGrowth(const std::vector<Round>& rounds)
+{
+    if (rounds.size() < 2 || rounds.front().kb == 0 || rounds.back().kb == 0)
+        return std::nullopt;
+    return rounds.back().kb - rounds.front().kb;
+}
+
+// The builds compared; nothing is printed for fewer than two. The first one's time is left out:
+// it starts cold and may have the whole site to write.
+void printSummary(const std::vector<Round>& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    std::vector<qint64> times;
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        times.push_back(rounds[i].ms);
+    std::sort(times.begin(), times.end());
+    std::printf("builds 2 to %zu: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                rounds.size(), times.front(), medianOf(times), times.back());
+    if (const auto growth = memoryGrowth(rounds))
+        std::printf("memory growth: %+ld KB from build 1 to %zu, %+.1f KB a build\n", *growth,
+                    rounds.size(), double(*growth) / double(times.size()));
+}
+
+// Whether the memory grew by no more than limit KB; the error stream tells why not.
+bool growthWithin(long limit, const std::vector<Round>& rounds)
+{
+    const auto growth = memoryGrowth(rounds);
+    if (!growth) {
+        std::fprintf(stderr, "build-catalogue: the growth of the resident memory is not known\n");
+        return false;
+    }
+    if (*growth > limit) {
+        std::fprintf(stderr, "build-catalogue: the resident memory grew by %ld KB, more than the "
+                             "%ld KB allowed\n", *growth, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +164,24 @@
     QStringList args = app.arguments().mid(1);
     const bool changePrice = args.removeAll(QStringLiteral("--change-price")) > 0;
     const bool acceptFolders = args.removeAll(QStringLiteral("--accept-output-folders")) > 0;
+    // A limit that cannot be read or checked is refused, never dropped.
+    std::optional<long> maxGrowth;
+    bool limitUsable = true;
+    if (const int at = int(args.indexOf(QStringLiteral("--max-growth"))); at >= 0) {
+        maxGrowth = args.value(at + 1).toLong(&limitUsable);
+        limitUsable = limitUsable && *maxGrowth >= 0;
+        args.remove(at, std::min(2, int(args.size()) - at));
+    }
     int repeat = 1;
     if (const int at = int(args.indexOf(QStringLiteral("--repeat"))); at >= 0 && at + 1 < args.size()) {
         repeat = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
-    if (args.isEmpty() || args.size() > 2) {
+    if (maxGrowth && repeat < 2)
+        limitUsable = false;
+    if (args.isEmpty() || args.size() > 2 || !limitUsable) {
         std::fprintf(stderr, "usage: build-catalogue [--change-price] [--accept-output-folders] "
+                             "[--repeat N [--max-growth KB]] "
                              "<catalogue folder> [<program folder>]\n");
         return 2;
     }
@@ -137,6 +210,7 @@
         orv::generator::acceptOutputFolder(state.CartellaCatalogo, state.CartellaSito);
         orv::generator::acceptOutputFolder(state.CartellaCatalogo, state.CartellaScript);
     }
+    std::vector<Round> rounds;  // the finished builds, with --repeat only
     auto exit = orv::generator::BuildExit::Finished;
     for (int round = 1; round <= repeat && exit == orv::generator::BuildExit::Finished; ++round) {
         if (changePrice && !changeOnePrice(state)) {
@@ -153,16 +227,24 @@
         // A finished build that had something to say (a kept file of the person's that cannot work)
         // is not a plain "finished": the notice itself went to the error stream.
         const bool told = exit == orv::generator::BuildExit::Finished && !messaggi.texts.isEmpty();
-        std::printf("build: %lld ms, %s%s, %d threads\n", timer.elapsed(), exitName(exit),
+        const qint64 elapsed = timer.elapsed();
+        std::printf("build: %lld ms, %s%s, %d threads\n", elapsed, exitName(exit),
                     told ? " with warnings" : "", orv::generator::buildThreads());
-        if (repeat > 1)
-            std::printf("after build %d: %ld KB\n", round, residentKb());
-    }
+        if (repeat > 1) {
+            const long resident = residentKb();
+            std::printf("after build %d: %ld KB\n", round, resident);
+            if (exit == orv::generator::BuildExit::Finished)
+                rounds.push_back({elapsed, resident});
+        }
+    }
+    printSummary(rounds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak: %ld KB\n", usage.ru_maxrss);
     orv::store::closeCatalogue();
     orv::store::releaseCatalogueLock();
     orv::store::setMessaggi(nullptr);
-    return exit == orv::generator::BuildExit::Finished ? 0 : 1;
-}
+    if (exit != orv::generator::BuildExit::Finished)
+        return 1;
+    return !maxGrowth || growthWithin(*maxGrowth, rounds) ? 0 : 1;
+}
